The update public key is accepted only as minisign's two-line key file, plain or in Base64. Minisign users often have just the key line itself, the short Base64 string without the comment line above it. Putting that string in the updater configuration fails with "invalid update public key", although it carries the algorithm, the key id and the key. Please accept the key line on its own as a public key, with the same result as the full file gives. Both existing forms must keep working, and malformed keys must still fail with the same message.

A minisign public key file has two lines, an untrusted comment and a Base64 line, and only the second one carries data. `parse_minisign_public_key` takes the 42 raw bytes of that line, checks that they start with "Ed", and copies the key id from offset 2 and the key from offset 10. The comment line contributes nothing to the returned `MinisignPublicKey`; it is only checked for its prefix. So a user who has just the key line has everything the function needs, yet is refused.

The refusal comes from the way the input is classified. `file_text` returns text that starts with "untrusted comment:" as it is, and treats anything else as the Base64 form of the whole file. A bare key line is itself valid Base64, so it decodes without trouble, but the result is the 42 key bytes and not a text file. The parser then looks for two lines with the comment header first, does not find them, and returns "invalid update public key".

Take the key line for the bytes "Ed", an 8-byte id and a 32-byte key. It is 56 characters long, needs no padding, and starts with "RW". Under the present code, `file` holds 42 bytes beginning with "Ed". Usually that is a single line, so `lines.size() < 2` rejects it. If the random key bytes happen to contain a line feed there may be two lines, but `lines[0]` still starts with "Ed", so the header check rejects it instead. With the new check, the same 42 bytes are recognised before any splitting, and the caller gets the id from offset 2 and the key from offset 10, exactly as from the full file.

That suggests the place for the check. The decoded bytes are already in `file`, so I can test them right after `file_text` returns and before `lines_of` runs. Testing before the split matters, because key bytes are binary and splitting them at line feeds has no meaning. The size check, the "Ed" check and the two copies are then needed for both the bare line and the second line of a file, so I move them into one helper, `key_of_bytes`, which returns an optional key. The layout stays described in one place, and the two routes cannot drift apart.

I considered having `file_text` put a made-up comment line in front of a bare key, so that the rest of the parser could stay as it is. However, `verify_minisign` probably goes through the same function for signature files, and key-specific handling does not belong in that path. Decoding the input separately in the parser before calling `file_text` would also work, but it would decode the Base64 form twice for no gain. So the code of `file_text` stays unchanged, and only its comment grows to say what a bare key line decodes to.

The new route cannot capture input that is accepted today. Both accepted forms yield a `file` that starts with "untrusted comment:", while `key_of_bytes` requires the first two bytes to be "Ed". An undecodable string still becomes empty text, which is not 42 bytes long and then fails the line count as before. The Base64 form of "untrusted comment: x\nAAAA\n" decodes to 26 bytes, so it is not taken for a bare key; its second line decodes to 3 bytes, `key_of_bytes` gives nothing, and the error is still "invalid update public key".

The updater passes its configured `pubkey` straight to this function and hands any failure on, so the configuration accepts the short form without a change there. The signature of the function and its error text stay the same. The summary at the top of the source does need a sentence, since it describes which forms are accepted.

A test should parse the same key as a plain file, as that file in Base64 and as the key line alone, and compare `key_id` and `key` across all three. A key whose bytes include 0x0A is worth pinning, because it shows that the check runs before the split. Base64 of 41 or 43 bytes starting with "Ed", and of 42 bytes starting with something else, should give the existing error. A trailing newline after the bare line should probably be accepted as well, but that depends on which characters `base64_bytes` skips, so it is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Parses minisign public keys and checks .minisig signatures with libsodium. Both accept the plain
  * file or its Base64 form, split it into lines, decode the Base64 line and slice fixed offsets
- * from the raw bytes. A signature holds only when the key ids match, the Ed25519 signature
- * verifies, and the global signature verifies over the signature plus the trusted comment.
+ * from the raw bytes. A public key may also be that Base64 line alone, without the comment line
+ * above it. A signature holds only when the key ids match, the Ed25519 signature verifies, and the
+ * global signature verifies over the signature plus the trusted comment.
  */
 #include "shell/plugins/minisign.hpp"
 
@@ -34,7 +35,8 @@
   return lines;
 }
 
-// The file text itself, or the file text decoded from Base64.
+// The file text itself, or the file text decoded from Base64. A public key's Base64 line given
+// alone decodes to the raw key bytes instead of a text; parse_minisign_public_key checks for that.
 std::string file_text(std::string_view text) {
   // Text not starting with the comment header is taken as Base64. Undecodable input becomes empty
   // text, which has too few lines and fails the caller's check.
@@ -43,21 +45,31 @@
   return decoded ? *decoded : std::string();
 }
 
+// The key held by the raw bytes of a public key's Base64 line; nullopt when they are no such key.
+std::optional<MinisignPublicKey> key_of_bytes(std::string_view raw) {
+  // The 42 raw bytes are 2 algorithm bytes ("Ed"), an 8-byte key id at offset 2 and the 32-byte
+  // Ed25519 key at offset 10.
+  if (raw.size() != 42 || !raw.starts_with("Ed")) return std::nullopt;
+  MinisignPublicKey key;
+  std::memcpy(key.key_id.data(), raw.data() + 2, 8);
+  std::memcpy(key.key.data(), raw.data() + 10, 32);
+  return key;
+}
+
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
   const std::string invalid = "invalid update public key";
   auto file = file_text(text);
+  // The Base64 line alone has already been decoded to the key bytes. They are binary, so they are
+  // checked before any splitting at LF. A key file starts with its comment and never matches here.
+  if (auto bare = key_of_bytes(file)) return *bare;
   auto lines = lines_of(file);
   if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) return std::unexpected(invalid);
   auto raw = base64_bytes(lines[1]);
-  // The 42 raw bytes are 2 algorithm bytes ("Ed"), an 8-byte key id at offset 2 and the 32-byte
-  // Ed25519 key at offset 10.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") return std::unexpected(invalid);
-  MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
+  auto key = raw ? key_of_bytes(*raw) : std::nullopt;
+  if (!key) return std::unexpected(invalid);
+  return *key;
 }
 
 Result<std::string> verify_minisign(const MinisignPublicKey& key, std::string_view signature, std::string_view data) {
